The CAD tests of the analyse command can pass, or fail in the wrong place, for reasons unrelated to the command. The box test compares two counts taken from thickness.csv, and these also agree when the file is missing or holds no thickness at all. The STEP test ignores whether the inch setting and the shape transfer succeeded. If writing the file fails, it also leaves the process-wide write unit in inches. Missing or empty output should fail clearly, STEP set-up problems should be reported where they happen, and the write unit should always return to millimetres.

The most serious weakness is in the box test. It opens thickness.csv, reads past the first line, and counts in `all` the values it finds and in `ten` those within 0.01 of 10. The only verdict on that table is `EXPECT_EQ(ten, all)`. This says that no counted value is wrong, but it does not say that any value was counted.

Take a missing thickness.csv as the first example. The `std::ifstream` fails to open, `std::getline` gives nothing, both counters keep their initial 0, and `EXPECT_EQ(0, 0)` passes. A file with only its header line gives the same result: the header is consumed, no row follows, and 0 equals 0 again. So the check that is meant to prove that the ball reaches every node also accepts a table with no nodes. `RunAnalyse` is documented to return 1 when a file cannot be written, so the status check above catches some of this. It would not catch a file written under another name or a table left without rows.

With the new lines, the missing file fails at once. The text comes back empty, the failure names the path that cannot be read, and the count check fails too. The file with only a header passes the reading step, because it is neither missing nor empty, and then fails on `EXPECT_GT(all, 0u)`, whose message prints the table. For a proper table with, say, 24 values of 10.000, `all` and `ten` are both 24, and both expectations hold as they should.

I keep `EXPECT_EQ(ten, all)` exactly as it is and put the new expectation before it. Demanding a particular number of values is tempting, since a box has six faces and eight corners. However, the number of rows depends on how the part is meshed and on whether the table lists nodes or element nodes, and this test has no business fixing either. More than zero is the weakest condition that makes the equality mean something.

The other two output files, faces.csv and thickness.html, are read with the same pair of lines: an `std::ifstream` and a string built from `std::istreambuf_iterator`. Those tests do fail when the file is missing, because `find` returns `npos` on an empty string. For faces.csv, though, the result is six failures that each print an empty text, and for thickness.html a failure that does not mention the file at all. Since all three files need the same question answered first, I put the reading into one small function, `WrittenText`, which reports a file that cannot be opened or holds nothing and returns its text.

`WrittenText` uses `EXPECT_TRUE` and `EXPECT_FALSE` because the fatal gtest assertions only work in functions that return `void`. That suits this case: after a missing file the test carries on with an empty string, every later lookup fails harmlessly, and nothing dereferences anything. The thickness table is then parsed from an `std::istringstream` over the returned text, so the row loop needs no change, and `<sstream>` is already used for the output streams.

The second problem is in the STEP test. It sets `write.step.unit` to `INCH`, transfers and writes a box, and sets the unit back to `MM` on the line after `ASSERT_EQ(writer.Write(part.c_str()), IFSelect_RetDone)`. A failing `ASSERT_EQ` returns from the test body, so that last line is skipped in exactly the case where something has gone wrong. `Interface_Static` holds its settings for the whole process, so the unit stays at inches. When each test has a process of its own this does no harm, but when the test program is run directly, any later test that writes a STEP file without setting the unit would write it in inches and could fail for no reason of its own.

I considered moving the reset above the assertion by storing the result of `Write` first. That would repair the single case, but it would break again as soon as another assertion is placed between setting and resetting the unit, and I want to add two of those. An object that sets the unit in its constructor and restores millimetres in its destructor covers every way out of the block, including an exception thrown by the geometry library. I restore `MM` rather than a remembered value, because that is what the test does now and what it counts on.

The two assertions I add concern results that the test currently drops. `Interface_Static::SetCVal` reports whether the value was accepted, and `STEPControl_Writer::Transfer` returns a status just as `Write` does. Suppose `INCH` were refused. Today the file would be written in whatever unit was in force, and the first sign would be the missing "coordinates in inch, the file's unit" in the summary, which looks like a fault in the analyse command. With the new lines the test stops at `ASSERT_TRUE(inches.set())`. A failed transfer would likewise stop at its own assertion instead of probably surfacing later as a file that cannot be read.

The order of these steps matters. `STEPControl_Controller::Init()` has to stay before the unit is set, since it registers the STEP parameters, and the unit has to be in force when the writer is made and the shape transferred. The block must also close before `RunAnalyse` is called, so that the analysis runs with the write unit back at millimetres, as it does today. Closing the block destroys the writer earlier than now, which should be harmless because `Write` has finished with the file by then.

No existing expectation is dropped or loosened: the strings searched for, the tolerance of 0.01 and the options handed to `RunAnalyse` stay as they are. On a working build the new checks should pass, because the summary already has to report a minimum and maximum of 10.000 mm, so values exist, and because the inch wording can only appear if the unit was accepted and the box transferred. To confirm that the new checks bite, one can point the box test at a file name that does not exist and see it fail with that path in the message.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file the run wrote. A file that is missing or empty fails the test here, so
+// that no check on its content can pass for want of any.
+std::string WrittenText(fs::path const& path) {
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
+    EXPECT_FALSE(text.empty()) << path.string() << " holds nothing";
+    return text;
+}
+
+// The unit STEP files are written in while this lives. The setting is the whole process's, so it
+// goes back to millimetres however the writing ends, a failed assertion included.
+class StepWriteUnit {
+public:
+    explicit StepWriteUnit(char const* unit)
+        : set_(Interface_Static::SetCVal("write.step.unit", unit)) {}
+    ~StepWriteUnit() { Interface_Static::SetCVal("write.step.unit", "MM"); }
+    StepWriteUnit(StepWriteUnit const&) = delete;
+    StepWriteUnit& operator=(StepWriteUnit const&) = delete;
+
+    /// Whether the unit was taken.
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
 
 class AnalyseCadTest : public ::testing::Test {
 protected:
@@ -51,14 +78,14 @@
           "1 shell, 1 closed; 0 open edges"})
         EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
 
-    std::ifstream faces(folder_ / "out" / "faces.csv");
-    std::string text((std::istreambuf_iterator<char>(faces)), std::istreambuf_iterator<char>());
+    std::string const text = WrittenText(folder_ / "out" / "faces.csv");
     for (int f = 1; f <= 6; ++f)
         EXPECT_NE(text.find(",face " + std::to_string(f) + " plane,"), std::string::npos) << text;
     // 40 x 20 x 10 mm: the largest ball inside it is 10 mm across, and it reaches every face's
     // every node, the narrow ends' too.
     EXPECT_NE(summary.find("min 10.000 mm, max 10.000 mm"), std::string::npos) << summary;
-    std::ifstream values(folder_ / "out" / "thickness.csv");
+    std::string const table = WrittenText(folder_ / "out" / "thickness.csv");
+    std::istringstream values(table);
     std::string line;
     std::getline(values, line);
     std::size_t ten = 0, all = 0;
@@ -68,6 +95,8 @@
         ++all;
         ten += std::abs(std::stod(last) - 10.0) < 0.01 ? 1 : 0;
     }
+    // Without a single value the two counts would agree at 0.
+    EXPECT_GT(all, 0u) << "no thickness in:\n" << table;
     EXPECT_EQ(ten, all) << ten << " of " << all;
 }
 
@@ -76,11 +105,14 @@
 TEST_F(AnalyseCadTest, AnOddSizeNamesTheFilesOwnUnit) {
     std::string const part = (folder_ / "tiny.step").string();
     STEPControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.unit", "INCH");
-    STEPControl_Writer writer;
-    writer.Transfer(BRepPrimAPI_MakeBox(0.5, 0.25, 0.1).Shape(), STEPControl_AsIs);
-    ASSERT_EQ(writer.Write(part.c_str()), IFSelect_RetDone);
-    Interface_Static::SetCVal("write.step.unit", "MM");
+    {
+        StepWriteUnit const inches("INCH");
+        ASSERT_TRUE(inches.set()) << "the STEP writer does not take INCH";
+        STEPControl_Writer writer;
+        ASSERT_EQ(writer.Transfer(BRepPrimAPI_MakeBox(0.5, 0.25, 0.1).Shape(), STEPControl_AsIs),
+                  IFSelect_RetDone);
+        ASSERT_EQ(writer.Write(part.c_str()), IFSelect_RetDone);
+    }
     options_.parts = {part};
     std::ostringstream out, errors;
     ASSERT_EQ(vorn_analyse::RunAnalyse(options_, out, errors), 0) << errors.str();
@@ -89,9 +121,7 @@
     EXPECT_NE(errors.str().find("0.500 mm across (under 1 mm) with its coordinates read in inch;"),
               std::string::npos)
         << errors.str();
-    std::ifstream page(folder_ / "out" / "thickness.html");
-    std::string const text((std::istreambuf_iterator<char>(page)),
-                           std::istreambuf_iterator<char>());
+    std::string const text = WrittenText(folder_ / "out" / "thickness.html");
     EXPECT_NE(text.find("tiny.step (0.500 mm across as read in inch: check --unit)"),
               std::string::npos);
 }
